The tests for the value sources of CExcelTmplPrintOne cover only sheets with in-cell placeholders. A template can also name its fields in row 1 and give the target addresses in row 2, and none of these tests assigns a value to such a sheet. A mistake limited to those templates could pass unnoticed here.

Please cover assignment by name, from a recordset and from XML for header-row templates. This should include repeated names, letter case, unreadable XML sources and a failed begin. It should also show that assigned values arrive in the cells named in row 2.

The filler documents two kinds of template. With a non-zero nWhiteMode, a placeholder is a cell that holds a name between percent signs, and that cell receives the value. With nWhiteMode 0, the names stand in row 1 and the target addresses stand in row 2 of the same column. The value sources are meant to serve both kinds, because they work on the list of entries that DoA_Begin collected.

The tests here exercise only the first kind. They call DoA_Begin("Invoice") with nothing else, so nWhiteMode takes its default of 1. The sheet they usually use comes from putTemplate, which puts %Cust%, %Sum%, %Note% and %cust% in B2 to B5. No test asks for mode 0, so nothing here shows that a header-row name can take a value at all.

That matters because the two modes probably fill the entry list through different code: the class declares ScanHeaderRows next to ScanWhiteDots. A slip in the header scan, such as a name stored with extra characters or a lost repeated column, would leave the in-cell tests green. Meanwhile a header-row template would print empty cells.

I want the new cases to be directly comparable with the existing ones, so the header sheet uses the same four names in the same order: Cust, Sum, Note and cust in A1 to D1. Row 2 holds B5, B6, B7 and B8. A small helper beside putTemplate writes this, and twoRows can then serve as the recordset for both kinds of sheet. Its field names are CUST, sum and Other, so it also checks matching across letter case and a missing field.

One alternative is to turn the existing tests into parameterised tests over nWhiteMode. I decide against it because several of those checks belong to in-cell scanning, such as the $B$1 and $B$4 positions behind the sellers list. A parameter would need branches for each mode, and a failure would be harder to read. Separate tests with plain expected lists are longer but clearer, and the existing checks stay exactly as they are.

For assignment by name, take a fresh begin in mode 0. The four values start as empty strings. After DoA_ReplaceA("CUST", "ACME") and DoA_ReplaceA("sUM", "12"), the list must be ACME, 12, empty, empty. The fourth entry is also called cust, but it stays empty because only the first entry of a name takes the value. Assigning Beta to cust afterwards must replace ACME in the first entry and not move on to the fourth.

Two refusals are worth pinning in the same test. "Not" is the beginning of Note and must not match it. "B5" is the address under Cust and must not match either, since row 2 holds targets and not names. The second case has no counterpart for in-cell placeholders, and it is the mix-up that a two-row header invites.

For the recordset, the first row of twoRows must give ACME, 1234.5, empty, ACME. Here the repeated name does receive the value, because DoA_ReplaceRst visits every entry instead of stopping at the first. After MoveNext, the second row must give Beta, empty, empty, Beta, where Sum is empty because the field is null. Calling it twice on one begin also shows that the second row overwrites the first completely, with no 1234.5 left behind.

The entry list alone does not prove that row 2 was read correctly, so the recordset test goes on to DoA_End. That member answers the number of entries, which is 4, and B5 and B8 must then hold Beta. I check the cells and not strPos, because the exact spelling of a header-row address in the entry is a detail that these tests need not fix. The default clear mode clears rows 1 and 2 but does not delete them, so the targets keep their rows.

The XML cases need a header-row begin inside the XmlValues fixture, whose set-up has already begun the sheet in in-cell mode. A member that writes the header rows over that sheet and begins again is enough. It returns the result of DoA_Begin, so each test can stop at once with ASSERT_TRUE if the begin fails. The old %...% texts that remain lower in column B do no harm, since mode 0 reads names from row 1.

XML attributes match with exact case, which is the opposite of the other two sources. The first order therefore gives ACME, 12, "fragile & heavy" and an empty value for cust, although the recordset fills that same entry. The second order has no Note attribute, so it must give Beta, 13, empty, empty. I also run DoA_ReplaceXml on the file with archive/order, which gives Old and three empty values, and with invoice, which selects nothing but still answers true with four empty values.

The unreadable sources must leave header-row values alone too. After the first order is assigned from the file, a missing file and the query "order[" must both answer false, and the list must still be the first order's values. Finishing with DoA_End then shows that what was kept is what gets written: ACME in B5 and "fragile & heavy" in B7. B6 must hold the number 12, because a text that reads as a number becomes one when it is written to a cell.

The remaining edge is a begin that fails after one that succeeded. The contract says a failure leaves no placeholders, so beginning on a sheet called Missing must drop the four header-row entries. Assignment by name, from a recordset and from a null node must then all answer false. This belongs in the existing test about having no entries. There I avoid asserting what a begin on a sheet with empty header rows answers, since I would still have to check that in the implementation.

Nothing outside the tests has to change, and no new include is needed, because the extra calls come from headers that are already included. The order of the header-row entries is the one thing I infer: the expected lists assume that they follow the columns from left to right, which is probably how row 1 is scanned. The DoA_End checks support this from another side, since each value has to arrive at the address written under its own name.

@@ -25,6 +25,12 @@
 // Placeholders Cust, Sum, Note, and Cust a second time.
 void putTemplate(TemplateBook& book) {
     book.put({{"A1", "x"}, {"B2", "%Cust%"}, {"B3", "%Sum%"}, {"B4", "%Note%"}, {"B5", "%cust%"}});
+}
+
+// The same names as header rows: names in row 1, target addresses B5 to B8 in row 2.
+void putHeaderTemplate(TemplateBook& book) {
+    book.put({{"A1", "Cust"}, {"B1", "Sum"}, {"C1", "Note"}, {"D1", "cust"},
+              {"A2", "B5"}, {"B2", "B6"}, {"C2", "B7"}, {"D2", "B8"}});
 }
 
 std::shared_ptr<MemoryRecordset> twoRows() {
@@ -60,6 +66,21 @@
     EXPECT_EQ(sellers, (std::vector<std::string>{"seller", ""})) << "only the first Seller entry takes the value";
 }
 
+TEST(NamedValues, HeaderRowNamesFollowTheSameRules) {
+    TemplateBook book;
+    putHeaderTemplate(book);
+    ASSERT_TRUE(book.filler->DoA_Begin("Invoice", 0));
+    EXPECT_EQ(valuesOf(*book.filler), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_TRUE(book.filler->DoA_ReplaceA("CUST", "ACME"));
+    EXPECT_TRUE(book.filler->DoA_ReplaceA("sUM", "12"));
+    EXPECT_FALSE(book.filler->DoA_ReplaceA("Not", "a name that starts another is not it"));
+    EXPECT_FALSE(book.filler->DoA_ReplaceA("B5", "a target address is not a name"));
+    EXPECT_EQ(valuesOf(*book.filler), (std::vector<std::string>{"ACME", "12", "", ""}));
+    // Assigning the repeated name again reaches its first entry again, not the next one.
+    EXPECT_TRUE(book.filler->DoA_ReplaceA("cust", "Beta"));
+    EXPECT_EQ(valuesOf(*book.filler), (std::vector<std::string>{"Beta", "12", "", ""}));
+}
+
 TEST(RecordsetValues, EveryEntryTakesItsFieldOfTheCurrentRow) {
     TemplateBook book;
     putTemplate(book);
@@ -83,11 +104,38 @@
     EXPECT_TRUE(book.filler->DoA_ReplaceRst(nullptr));
 }
 
+TEST(RecordsetValues, HeaderRowEntriesTakeTheirFieldsAndReachTheirTargets) {
+    TemplateBook book;
+    putHeaderTemplate(book);
+    ASSERT_TRUE(book.filler->DoA_Begin("Invoice", 0));
+    auto rst = twoRows();
+    EXPECT_TRUE(book.filler->DoA_ReplaceRst(rst));
+    EXPECT_EQ(valuesOf(*book.filler), (std::vector<std::string>{"ACME", "1234.5", "", "ACME"}));
+
+    rst->MoveNext();  // the next row replaces every value, the Null one too
+    EXPECT_TRUE(book.filler->DoA_ReplaceRst(rst));
+    EXPECT_EQ(valuesOf(*book.filler), (std::vector<std::string>{"Beta", "", "", "Beta"}));
+
+    EXPECT_EQ(book.filler->DoA_End(), 4);
+    EXPECT_EQ(book.at("B5"), Variant("Beta"));
+    EXPECT_EQ(book.at("B8"), Variant("Beta"));
+}
+
 TEST(RecordsetValues, WithoutEntriesTheResultIsFalse) {
     TemplateBook book;
     EXPECT_FALSE(book.filler->DoA_ReplaceRst(twoRows()));  // before any begin
     book.put({{"A1", "no placeholders"}});
     ASSERT_TRUE(book.filler->DoA_Begin("Invoice"));
+    EXPECT_FALSE(book.filler->DoA_ReplaceRst(twoRows()));
+    EXPECT_FALSE(book.filler->DoA_ReplaceXml0(data::XmlNode()));
+
+    // A begin that fails drops the header-row entries of the begin before it.
+    putHeaderTemplate(book);
+    ASSERT_TRUE(book.filler->DoA_Begin("Invoice", 0));
+    ASSERT_EQ(book.filler->entries().size(), 4u);
+    ASSERT_FALSE(book.filler->DoA_Begin("Missing", 0));
+    EXPECT_TRUE(book.filler->entries().empty());
+    EXPECT_FALSE(book.filler->DoA_ReplaceA("Cust", "x"));
     EXPECT_FALSE(book.filler->DoA_ReplaceRst(twoRows()));
     EXPECT_FALSE(book.filler->DoA_ReplaceXml0(data::XmlNode()));
 }
@@ -105,6 +153,11 @@
                                "  <archive><order Cust=\"Old\"/></archive>\n"
                                "</orders>\n";
     }
+    // Writes the header rows over the in-cell template and begins again in header-row mode.
+    bool beginHeaderRows() {
+        putHeaderTemplate(book);
+        return book.filler->DoA_Begin("Invoice", 0);
+    }
     TemplateBook book;
     tavlora::test::TempDir dir;
     std::string file;
@@ -118,6 +171,23 @@
     // The second Cust entry is spelled "cust" and the attribute is "Cust": no value.
     EXPECT_EQ(valuesOf(*book.filler), (std::vector<std::string>{"ACME", "12", "fragile & heavy", ""}));
     EXPECT_TRUE(book.filler->DoA_ReplaceXml0(data::XmlNode()));
+    EXPECT_EQ(valuesOf(*book.filler), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(XmlValues, HeaderRowNamesTakeAttributesWithExactCase) {
+    ASSERT_TRUE(beginHeaderRows());
+    data::XmlDocument document;
+    ASSERT_TRUE(document.load(file));
+    auto orders = document.documentElement().selectNodes("order");
+    EXPECT_TRUE(book.filler->DoA_ReplaceXml0(orders->item(0)));
+    EXPECT_EQ(valuesOf(*book.filler), (std::vector<std::string>{"ACME", "12", "fragile & heavy", ""}));
+    // The second order has no Note: the first order's text does not stay.
+    EXPECT_TRUE(book.filler->DoA_ReplaceXml0(orders->item(1)));
+    EXPECT_EQ(valuesOf(*book.filler), (std::vector<std::string>{"Beta", "13", "", ""}));
+
+    EXPECT_TRUE(book.filler->DoA_ReplaceXml(file, "archive/order"));
+    EXPECT_EQ(valuesOf(*book.filler), (std::vector<std::string>{"Old", "", "", ""}));
+    EXPECT_TRUE(book.filler->DoA_ReplaceXml(file, "invoice"));
     EXPECT_EQ(valuesOf(*book.filler), (std::vector<std::string>{"", "", "", ""}));
 }
 
@@ -144,5 +214,18 @@
     EXPECT_EQ(book.filler->entries()[0].strValue, "kept");
 }
 
+TEST_F(XmlValues, HeaderRowValuesOutliveUnreadableSourcesAndReachTheirTargets) {
+    ASSERT_TRUE(beginHeaderRows());
+    ASSERT_TRUE(book.filler->DoA_ReplaceXml(file, "order"));
+    EXPECT_FALSE(book.filler->DoA_ReplaceXml(dir.file("missing.xml").string(), "order"));
+    EXPECT_FALSE(book.filler->DoA_ReplaceXml(file, "order["));
+    EXPECT_EQ(valuesOf(*book.filler), (std::vector<std::string>{"ACME", "12", "fragile & heavy", ""}));
+
+    EXPECT_EQ(book.filler->DoA_End(), 4);
+    EXPECT_EQ(book.at("B5"), Variant("ACME"));
+    EXPECT_EQ(book.at("B6"), Variant(12.0));  // a text that reads as a number becomes one
+    EXPECT_EQ(book.at("B7"), Variant("fragile & heavy"));
+}
+
 }  // namespace
 }  // namespace tavlora::tmplone
